The program tells its users that `--disable-updates-until` takes dates as M/d/yy, MM/dd/yy, M/d/yyyy or MM/dd/yyyy, but the end-to-end tests give it a real date only as `7/2/26`. If one of the other three forms stopped being read, no test here would notice. Please cover all four forms in root runs, so that the advice printed to users stays true.

The table test has one refusal text for a date that is read and found too old, `pastRefusal`, and it is written for `7/2/26`. That is the M/d/yy form. The program's message for a date it cannot parse also recommends MM/dd/yy, M/d/yyyy and MM/dd/yyyy, so a user who follows that advice can type a form that these tests never try. The need comes from that promise, not from a known fault in the parser.

The same day, 2 July 2026, can be written in each form: `7/2/26`, `07/02/26`, `7/2/2026` and `07/02/2026`. The table test already relies on today being later than that day, so a date that is read must be refused as past. The exit status alone would prove little, because an unparsable date also ends with 1. The text on standard error is what separates the two cases. If the parser lost the four-digit year, `07/02/2026` would give a message starting with "❌ Could not parse date", and the check for "❌ The date '" at the start would fail. Today such a loss would go unnoticed here, since only `7/2/26` is tried.

I prefer a test of its own to more rows in the table. The table compares standard error whole, so each row would have to state which date appears between the quotes. For `7/2/26` the typed text and a shortened M/d/yy rendering are identical, so whether the program repeats the input or reformats it still has to be checked. That question is separate from whether the form is read. I therefore pin the text before and after the quoted date and leave the date itself open. A future date would be another way to show that a form is accepted, but it would probably store a suppression on the simulated Mac that the next run inherits. A refused date keeps the runs simple.

The command needs root, and its root test comes before the date is read, so a run as the simulated user would stop too early to say anything about the parser. The test is skipped when `canRunAsRoot()` is false. With root, each run should log exactly two lines: the command with the date as typed, then the same refusal that standard error carries, without its line feed. I check the number of log lines with an assertion that stops the test, so that the two elements are not read from a shorter vector. `SCOPED_TRACE` names the date in any failure.

One limit remains: a year wrongly read as 26 or 2020 would also be past, so this test shows that the forms are parsed, not that the century is right. The comment at the top of the file counts two further tests and describes them, so it has to mention the date forms as well.

@@ -3,8 +3,9 @@
  * what order the log line, the argument check and the root test come, and what reaches standard
  * output, standard error and the log. The table test runs all of its rows against the one
  * `MacUnderTest` of its fixture, since Google Test builds a fixture for each TEST_F and not for
- * each row. Two further tests check two things: a root run refuses a bundle that anyone but root
- * owns or can write, and a bundle outside any Mac offers only its usage text.
+ * each row. Three further tests check three things: a root run reads a date in each form that the
+ * program recommends, a root run refuses a bundle that anyone but root owns or can write, and a
+ * bundle outside any Mac offers only its usage text.
  */
 #include "testkit/MacUnderTest.hpp"
 
@@ -38,6 +39,31 @@
 protected:
     MacUnderTest mac;
 };
+
+// The refusal of an unparsable date recommends M/d/yy, MM/dd/yy, M/d/yyyy and MM/dd/yyyy. Here
+// 2 July 2026 is written in each of them: the day is past, so a date that is read is refused as
+// past, and one that is not read is refused as unparsable. Both exit with 1, so the text decides.
+TEST_F(ProcessEntry, EachRecommendedDateFormIsRead) {
+    // The root test comes before the date is read, so a user's run would never reach the parser.
+    if (!canRunAsRoot()) {
+        GTEST_SKIP() << "dates are read only in root's runs";
+    }
+    // The date between the two parts is left open: this test is about reading it, not printing it.
+    const std::string start = "❌ The date '";
+    const std::string end = "' is in the past. Provide a future date "
+                            "to suppress scheduled runs.\n";
+    for (const auto* date : {"7/2/26", "07/02/26", "7/2/2026", "07/02/2026"}) {
+        SCOPED_TRACE(date);
+        const auto result = mac.run({"--disable-updates-until", date}, RunAs::Root);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.standardError.starts_with(start)) << result.standardError;
+        EXPECT_TRUE(result.standardError.ends_with(end)) << result.standardError;
+        // Asserted first so that both elements exist.
+        ASSERT_EQ(result.logLines.size(), 2u);
+        EXPECT_EQ(result.logLines[0], std::string("🖥️  CLI: --disable-updates-until ") + date);
+        EXPECT_EQ(result.logLines[1] + "\n", result.standardError);
+    }
+}
 
 TEST_F(ProcessEntry, OptionsAreTestedInTheirFixedOrder) {
     // Today is later than 2 July 2026.
